Several memo module tests would still pass if memos were lost or damaged. The refusal codes of `MemoDb` are asked only of an empty database, so a refused call that harms an existing memo goes unnoticed. The reload test counts slots after the second load without checking which memos they hold.

Please make these tests check the memos that remain. Cover unknown and foreign keys, foreign objects, unsupported transaction calls, and a table entry whose memo another table has deleted. The module's behaviour must not change, and the existing checks must stay.

The weakness is clearest in `AnswersWithCodesForWhatItCannotDo`. It creates a `MemoDb`, puts nothing into it, and asks it to rename, delete and replace the memo of `MemoKey missing(99)`. The codes are compared, and at the end `n_children(nullptr)` must be 0. An empty database has nothing to lose, so the test establishes the codes but says nothing about memos that are present when a call is refused.

There is a second awkwardness in the same test. `Case` stores a `ZtResult answer`, so every call runs while the `cases` array is being initialised, before the first `EXPECT_EQ`. Even with memos in the database, I could not tell which refused call had changed them. The case therefore has to hold the question instead of the answer, so that the loop can ask it and look at the database straight afterwards.

I make the member a plain function pointer, `ask`, taking the database and a key. The lambdas need no captures once both arrive as parameters, so they convert to that pointer. `std::function` would also work, but it needs another header and offers nothing here. A separate test per operation would repeat the same setup many times, whereas the table of cases already suits the job.

Looking at the database needs a readable form of its contents. `memos_in` walks the iterator and returns one string per memo, with key, name and text, for example `memo 1 'phone' 'call back'`. I prefer this to comparing `n_children`, because a count misses a changed name or text. It reads the database object directly and not through a table, so a stale slot in some table cannot hide the state of the store.

The helper has to respect ownership. `create_iterator` and `get_object` hand new objects to the caller, so both go into a `std::unique_ptr`, while the keys stay the iterator's and are only read. If a read yields no object, the string says `(no object)` instead of dereferencing null, and the comparison then fails with a message that can be understood.

Each question goes to two databases, the empty `db` and a `filled` one. Keeping the empty one means the present checks stay as they are, including the final `n_children` and `find_key` lines. The filled one holds an unnamed memo with the text `buy milk` and a memo named `phone` with the text `call back`. Before any refusal, the test asserts exactly those two strings, so an error in the helper cannot make both sides of the later comparisons wrong in the same way.

The key matters as well. `missing` is a `MemoKey` with a number that is not there, but the database must also turn away a key of another class. A key from `ZtDbRecordingDbObj` serves well, because its first item has id 0, the same number as the first memo. `MemoDb` uses `dynamic_cast` to `MemoKey` before it looks anything up, so the expected answer is `NOT_FOUND` for this key too. An implementation that only compared numbers would hit memo 0 and be caught.

As a concrete example, suppose `delete_object` answered `NOT_FOUND` for number 99 but erased the first memo anyway. Under the present lines the database is empty, the code matches, `n_children` is 0 and the test passes. Under the new lines, `before` has two strings and `memos_in(filled)` has one after that question, so the comparison fails, with the case and the kind of key named in the trace.

Replacing an existing memo with a foreign object needs its own check, because it does not fit the shared loop: the key must be known, and the empty database would answer `NOT_FOUND` instead. With `MemoKey first(0)` and a `ZtDbRecordingObject`, the filled database answers `INVALID_ARGUMENT`, and the memos must again equal `before`. I also add `commit_transaction` and `rollback_transaction` beside `begin_transaction`, since all three answer `NOT_SUPPORTED` and only the first is asked today.

The reload test has a similar gap. Its comment promises that the slots are the memos as they are now, each once, but after two loads it checks only that `size()` is 2 and that no entry is active. If the loading code placed the key of `first` in both slots, these two checks would still pass. Asking `get_index_by_itemkey` for keys 0 and 1 and expecting 0 and 1 closes that: in the faulty case the second lookup gives `NO_INDEX`. Two slots with two different keys found in them do mean each memo once.

After the other table deletes the first memo and this table loads again, I expect key 0 to be found nowhere and key 1 at index 0. The database itself must then hold just `memo 1 '' 'second'`. The present text check on entry 0 stays; the added ones show that the deletion reached the store and that the reload did not disturb the memo that is left.

The table deserves the same questions as the database object, because it turns the codes into `false` and keeps its own slots. `RefusesAForeignObject` appends and replaces with a `ZtDbRecordingObject` and expects both to fail, the size to stay 1 and the text to survive. I infer the `false` from `append_entry` from the way the table treats refusals in general, as its header describes that case only by what happens to the key.

The last case is a table whose memo another table has deleted. Its slot still holds a key, but `rename_entry`, `replace_entry` and `delete_entry` all meet `NOT_FOUND`. Each must answer `false`, the entry must stay valid, and the second memo must stay untouched. This reaches a refused deletion with a real `MemoDb`, without needing a mock to produce it, and it guards against a table reacting to one stale entry by touching its neighbour.

I leave the blocks between the `guide-block` markers alone, because the guide for module developers shows the module block by block and probably takes its test examples from here too. This is also why the new code gets by without another header: the includes may be quoted as well. Nothing in the module has to change, since each expectation follows from what `MemoDb` and the table already do. What the tests gain is that a refusal is now pinned down by its code and by the memos that remain after it.

@@ -15,6 +15,24 @@
 // guide-block end
 
 namespace {
+
+// The memos a database holds, in number order, each as "KEY 'NAME' 'TEXT'".
+std::vector<std::string> memos_in(const MemoDb& db) {
+    std::vector<std::string> memos;
+    const std::unique_ptr<ZtDbIterator> iterator(db.create_iterator(nullptr, nullptr));
+    for (const ZtDbItemKey* key = iterator->first(); key != nullptr; key = iterator->next()) {
+        ZtObject* read = nullptr;
+        (void)db.get_object(key, read);
+        const std::unique_ptr<ZtObject> object(read);
+        const std::string text =
+            object != nullptr ? static_cast<const MemoEntry&>(*object).text() : "(no object)";
+        const ZtString number = key->to_string();
+        const ZtString name = db.get_name(key);
+        memos.push_back(std::string(number.view()) + " '" + std::string(name.view()) + "' '" +
+                        text + "'");
+    }
+    return memos;
+}
 
 // guide-block test-real
 TEST(MemoTable, AppendsRenamesAndLoadsAgain) {
@@ -68,6 +86,17 @@
     EXPECT_THAT(out.str(), ::testing::HasSubstr("\n    memo buy milk\n"));
 }
 
+// An object that is no memo is neither appended nor put in a memo's place.
+TEST(MemoTable, RefusesAForeignObject) {
+    MemoDb db;
+    MemoTable table(&db, "memos");
+    ASSERT_TRUE(table.append_entry(MemoEntry("buy milk")));
+    EXPECT_FALSE(table.append_entry(ZtDbRecordingObject("foreign")));
+    EXPECT_FALSE(table.replace_entry(0, ZtDbRecordingObject("foreign")));
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_THAT(memos_in(db), ::testing::ElementsAre("memo 0 '' 'buy milk'"));
+}
+
 // Loading again starts over: the slots are the memos as they are now, each once.
 TEST(MemoTable, LoadingAgainStartsOver) {
     MemoDb db;
@@ -79,6 +108,10 @@
     ASSERT_TRUE(table.load_entries());
     EXPECT_EQ(table.size(), 2U);
     EXPECT_EQ(table.get_active_entry_index(), NO_INDEX);
+    const MemoKey first(0);
+    const MemoKey second(1);
+    EXPECT_EQ(table.get_index_by_itemkey(&first), 0U);
+    EXPECT_EQ(table.get_index_by_itemkey(&second), 1U);
     MemoTable other(&db, "memos");
     ASSERT_TRUE(other.load_entries());
     ASSERT_TRUE(other.delete_entry(0));
@@ -87,6 +120,9 @@
     const std::unique_ptr<ZtObject> object = ztdb::get_entry(table, 0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<const MemoEntry&>(*object).text(), "second");
+    EXPECT_EQ(table.get_index_by_itemkey(&first), NO_INDEX);
+    EXPECT_EQ(table.get_index_by_itemkey(&second), 0U);
+    EXPECT_THAT(memos_in(db), ::testing::ElementsAre("memo 1 '' 'second'"));
 }
 
 // guide-block test-mock
@@ -107,6 +143,23 @@
 }
 // guide-block end
 
+// When another table deleted the memo, its entry here is refused every change but stays, and
+// the other memo is untouched.
+TEST(MemoTable, KeepsTheEntryOfAMemoDeletedElsewhere) {
+    MemoDb db;
+    MemoTable table(&db, "memos");
+    ASSERT_TRUE(table.append_entry(MemoEntry("first")));
+    ASSERT_TRUE(table.append_entry(MemoEntry("second")));
+    MemoTable other(&db, "memos");
+    ASSERT_TRUE(other.load_entries());
+    ASSERT_TRUE(other.delete_entry(0));
+    EXPECT_FALSE(table.rename_entry(0, "renamed"));
+    EXPECT_FALSE(table.replace_entry(0, MemoEntry("replaced")));
+    EXPECT_FALSE(table.delete_entry(0));
+    EXPECT_TRUE(table.is_entry_valid(0));
+    EXPECT_THAT(memos_in(db), ::testing::ElementsAre("memo 1 '' 'second'"));
+}
+
 // guide-block test-recording
 TEST(MemoTable, LoadsThroughTheIteratorAndLeaksNoKey) {
     ZtDbRecordingDbObj db;
@@ -125,27 +178,67 @@
 
 TEST(MemoDb, AnswersWithCodesForWhatItCannotDo) {
     MemoDb db;
+    // The same is asked of a database with memos, which no refusal may change.
+    MemoDb filled;
+    MemoTable table(&filled, "memos");
+    ASSERT_TRUE(table.append_entry(MemoEntry("buy milk")));
+    ASSERT_TRUE(table.append_entry(MemoEntry("call back")));
+    ASSERT_TRUE(table.rename_entry(1, "phone"));
+    const std::vector<std::string> before = memos_in(filled);
+    ASSERT_THAT(before,
+                ::testing::ElementsAre("memo 0 '' 'buy milk'", "memo 1 'phone' 'call back'"));
+
     const MemoKey missing(99);
+    ZtDbRecordingDbObj elsewhere;
+    // Its id is 0, the number of the first memo.
+    const std::unique_ptr<ZtDbItemKey> foreign(elsewhere.add_item_key("foreign"));
+    const ZtDbItemKey* const unknown_keys[] = {&missing, foreign.get()};
     struct Case {
         const char* what;
-        ZtResult answer;
+        ZtResult (*ask)(MemoDb& asked, const ZtDbItemKey* key);
         ZtResult::CodeID expected;
     };
     const Case cases[] = {
-        {"rename a missing memo", db.set_name(&missing, "x"), ZtResult::NOT_FOUND},
-        {"delete a missing memo", db.delete_object(&missing), ZtResult::NOT_FOUND},
-        {"replace a missing memo", db.replace_object(&missing, MemoEntry()), ZtResult::NOT_FOUND},
+        {"rename an unknown memo",
+         [](MemoDb& asked, const ZtDbItemKey* key) { return asked.set_name(key, "x"); },
+         ZtResult::NOT_FOUND},
+        {"delete an unknown memo",
+         [](MemoDb& asked, const ZtDbItemKey* key) { return asked.delete_object(key); },
+         ZtResult::NOT_FOUND},
+        {"replace an unknown memo",
+         [](MemoDb& asked, const ZtDbItemKey* key) {
+             return asked.replace_object(key, MemoEntry());
+         },
+         ZtResult::NOT_FOUND},
         {"append a foreign object",
-         [&db] {
-             ZtDbItemKey* key = nullptr;
-             return db.append_object(ZtDbRecordingObject(), key, nullptr);
-         }(),
+         [](MemoDb& asked, const ZtDbItemKey*) {
+             ZtDbItemKey* new_key = nullptr;
+             return asked.append_object(ZtDbRecordingObject(), new_key, nullptr);
+         },
          ZtResult::INVALID_ARGUMENT},
-        {"begin a transaction", db.begin_transaction(), ZtResult::NOT_SUPPORTED},
+        {"begin a transaction",
+         [](MemoDb& asked, const ZtDbItemKey*) { return asked.begin_transaction(); },
+         ZtResult::NOT_SUPPORTED},
+        {"commit a transaction",
+         [](MemoDb& asked, const ZtDbItemKey*) { return asked.commit_transaction(); },
+         ZtResult::NOT_SUPPORTED},
+        {"roll back a transaction",
+         [](MemoDb& asked, const ZtDbItemKey*) { return asked.rollback_transaction(); },
+         ZtResult::NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, c.expected) << c.what;
-    }
+        for (const ZtDbItemKey* key : unknown_keys) {
+            SCOPED_TRACE(std::string(c.what) + (key == &missing ? ", missing" : ", foreign") +
+                         " key");
+            EXPECT_EQ(c.ask(db, key), c.expected);
+            EXPECT_EQ(c.ask(filled, key), c.expected);
+            EXPECT_EQ(memos_in(filled), before);
+        }
+    }
+    const MemoKey first(0);
+    EXPECT_EQ(filled.replace_object(&first, ZtDbRecordingObject("foreign")),
+              ZtResult::INVALID_ARGUMENT);
+    EXPECT_EQ(memos_in(filled), before);
     EXPECT_EQ(db.n_children(nullptr), 0U);
     EXPECT_EQ(ztdb::find_key(db, nullptr, "none"), nullptr);
 }
